The load table tests check a refusal's error message with a string that earlier calls have already filled. A reader or writer that refuses a file without giving a reason could therefore still pass. Each refused damaged, oversized or unreadable table, and the refused write of too many rows, should have to supply its own message, and a failure should show which input caused it.

In DamagedOrMissingFileLeavesTheRows the loop over the damaged files passes the same error string to every ReadLoadTableFile call and then looks for "wiersz" in it. Nothing empties the string between passes, so only the first file is really tested for its message. The loop over many.obc and large.obc has the same flaw with EXPECT_FALSE(error.empty()): once many.obc has produced a text, large.obc can no longer fail that check.

Take the file "Papa\n150\n", which comes after "Papa\n-0,5\n". Suppose the reader returned false for 150 but left the error alone. Today the string still holds the message for -0,5, find("wiersz") succeeds, and the test passes. With the string emptied first, find returns npos and the test fails, as it should. Likewise, if large.obc were refused without a reason, the present check would see the text from many.obc, while the new one sees an empty string. With a reader that does report each cause, both versions pass.

I call error.clear() directly before each call whose message is checked. Declaring a new string inside the loops would also work, but the calls after the loops need a string as well, and in the second test error is already in use before the loop, so an inner declaration would shadow it. Clearing keeps the declarations as they are and makes the precondition visible next to the call. The missing flag needs no such treatment in the loops: it is false on entry, so a reader that wrongly set it would be caught. The directory case deliberately starts with the flag true, and that has to stay.

Two refusals have no check on their message at all. The directory folder.obc is only tested for the return value and the missing flag, although the header of the load tables promises an error naming the line or the cause for a file that does not read, and untouched rows. I assert a non-empty error and unchanged rows there, but not "wiersz", because a directory has no line to name. WriteLoadTableFile with kMaxLoadTableRows + 1 rows is likewise documented to set its error, so I clear the string and check that too. For many.obc and large.obc I also assert that missing is false, since a table refused for its size must not be taken for an absent one.

The checks inside the loops should identify their input, because a bare failure on rows or error does not say which file was being read. I stream bytes or name into each of them. I leave the call for none.obc without a check on its message: the header describes a missing file as no error, and the return value and the flag already pin down that result. The checks that exist now all remain, and the added ones rest on the documented contract, so the reader and writer should not need to change.

@@ -106,10 +106,12 @@
          {"Papa\n0,3\nDach\nciężki\n", "Papa\n1e400\n", "Papa\n-0,5\n", "Papa\n150\n"}) {
         WriteBytes(dir / "user.obc", bytes);
         auto rows = before;
+        // Emptied for every file, or the message of the file before would pass for this one's.
+        error.clear();
         EXPECT_FALSE(ReadLoadTableFile(P("user.obc"), rows, missing, error)) << bytes;
-        EXPECT_FALSE(missing);
-        EXPECT_NE(error.find("wiersz"), std::string::npos) << error;
-        EXPECT_EQ(rows, before);
+        EXPECT_FALSE(missing) << bytes;
+        EXPECT_NE(error.find("wiersz"), std::string::npos) << bytes << error;
+        EXPECT_EQ(rows, before) << bytes;
     }
     auto rows = before;
     EXPECT_FALSE(ReadLoadTableFile(P("none.obc"), rows, missing, error));
@@ -118,8 +120,12 @@
     // A directory exists but cannot be read as a table, so this is a failure without the missing
     // mark. The flag is still true from the call before, which means the reader has to reset it.
     fs::create_directory(dir / "folder.obc");
+    error.clear();
     EXPECT_FALSE(ReadLoadTableFile(P("folder.obc"), rows, missing, error));
     EXPECT_FALSE(missing);
+    // There is no line to name here, but the cause has to be given all the same.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(rows, before);
 }
 
 TEST_F(LoadTableFile, LongNamesAreCutAndHugeTablesRefused)
@@ -151,14 +157,20 @@
     for (const char* name : {"many.obc", "large.obc"}) {
         const std::vector<TLoadTableRow> before{{"x", "1,000"}};
         rows = before;
+        // Each file has to give its own reason, so nothing may be left over from the last one.
+        error.clear();
         EXPECT_FALSE(ReadLoadTableFile(P(name), rows, missing, error)) << name;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(rows, before);
+        // Too large is not the same as absent: a missing file counts as an empty table.
+        EXPECT_FALSE(missing) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(rows, before) << name;
     }
-    // The row limit holds for writing too, and the refusal must come without leaving a new file
-    // behind.
+    // The row limit holds for writing too, and the refusal must come with a reason of its own and
+    // without leaving a new file behind.
+    error.clear();
     EXPECT_FALSE(WriteLoadTableFile(
         P("new.obc"), std::vector<TLoadTableRow>(kMaxLoadTableRows + 1, {"a", "1,000"}), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(dir / "new.obc"));
 }
 
